plumbline-atlas converts its SVGs strictly one after another: each rsvg-convert process has to end, and its PNG has to be loaded, before the next one starts. For an atlas of many small sprites, most of the run is spent waiting on one process while the other processors sit idle.

Let several conversions run at the same time, by default as many as the machine has processors, with a `--jobs` option to set the number. Sprites must still reach the packer in command-line order. A failing SVG must give the same message and exit status as today.

The cost sits in the loop in `main` that walks over `svgs`. For each file it calls `Run`, which forks, executes `rsvg-convert` and then blocks in `waitpid` until that child ends. Only then does the loop load the PNG and go on to the next file. Starting and waiting are fused inside one function, so there is never more than one child alive, however many processors are available. The conversions do not depend on each other, so nothing in the work itself requires this.

The first step is therefore to separate the two halves of `Run`. `Start` keeps the fork and `execv` part and returns the process id, and `Wait` takes that id and gives the exit status with the same rules as before: the exit code for a normal exit, -1 otherwise. One detail matters here. When `fork` fails, `Start` returns -1, and passing -1 to `waitpid` means "any child", which would quietly collect somebody else's status. `Wait` has to check for a negative id first and return -1, so a failed fork still ends up as "rsvg-convert failed" for its own file.

The loop then moves into a function, `Convert`, that owns the scheduling. Conversions start in command-line order and are also collected in that order, so two vectors describe the whole state: `inputs` holds the sprites that are loaded, and `pids` holds every process started. The entries of `pids` from `inputs.size()` on are the ones not yet collected, and their number is what `--jobs` limits. Each pass either starts the next conversion, if there is room, or waits for the oldest one and loads its PNG.

The obvious alternative is `waitpid(-1, ...)`, collecting whichever child finishes first. It keeps the slots fuller when one SVG takes much longer than the rest, because with my approach a slow oldest conversion holds up the start of new ones. But it needs a map from process id to file, results stored out of order, and extra care to decide which of several failures to report. Sprites for one atlas are probably of similar cost, so I prefer the simpler order. Threads that each call the old `Run` would also work, but they add shared state for no gain, since the work already happens in separate processes.

Collecting in order also settles error reporting. Take `a.svg`, `b.svg` and `c.svg`, where `rsvg-convert` fails on `b.svg`. Today `a` is converted and loaded, `b` fails, the tool prints `plumbline-atlas: b.svg: rsvg-convert failed` and returns 1, and `c` is never started. With `--jobs 2`, `a` and `b` start together, `a` is collected and loaded, `c` starts in the free slot, and then `b` is collected and fails. The message and the status are identical, even if `c` had failed sooner, because `c` is not looked at until `b` has been. The same holds when a PNG cannot be loaded: that failure is met at the same position in the sequence as today.

The visible difference in that example is that `c.png` may now exist in the work directory after a failed run. That is harmless for intermediate files. What I do not want is a child still writing there after the tool has exited, because a quick second run could then collide with it. So on failure `Convert` waits for the processes already started before it returns, and it starts no further ones.

Running conversions together introduces one hazard that the serial loop does not have. The PNG is named after the stem of the SVG, so `ui/ok.svg` and `hud/ok.svg` both write `ok.png`. Today the second conversion begins after the first image is in memory, and `Pack` then rejects the repeated name, as its contract says. If both ran at once, they could write over each other and the user might get a confusing load error about a damaged PNG instead. I avoid this by not starting a conversion while an uncollected one has the same PNG path. Giving the PNGs unique names would also work, but it changes names in a directory the caller chose, and I see no need for that.

The default comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown, so it is raised to at least 1. The option needs a lower bound as well. With 0 jobs nothing could ever start, and the code would go on to wait for a process that does not exist, so `CLI::PositiveNumber` rejects that value during parsing. A build that already runs several of these tools in parallel can pass a small number to avoid overloading the machine.

With `--jobs 1` the sequence collapses to the present one: start a file, find no room for another, wait, load, repeat. That makes it a useful reference when checking the parallel case, and a way back for anyone who wants the diagnostics of `rsvg-convert` itself unmixed, since several children now share the same stderr.

In `main`, the `error` string has to be declared before the conversion so that both `Convert` and `Pack` can use it. `Convert` puts the SVG path in front of the reason, so the printed line keeps its present form. The vector handed to `Pack` has the same names and images in the same order, so the packing gets exactly what it gets now. The comment at the top of the source should also mention that conversions overlap.

A test should run the tool over the same set of SVGs with `--jobs 1` and with a larger number and compare the resulting files. It should also use a stand-in program through `--rsvg` that fails for two of the files, the later one sooner, and check that the earlier one is named. Two SVGs with one stem in different directories should still be refused for the repeated name, and `--jobs 0` should be refused at parsing.

@@ -1,13 +1,16 @@
-// plumbline-atlas: converts SVG sprites to PNG with rsvg-convert at their natural size, packs
-// them into atlas pages and writes <name>_<n>.rgba.lz4 pages (packed: they load without a PNG
+// plumbline-atlas: converts SVG sprites to PNG with rsvg-convert at their natural size, several at
+// once (--jobs), packs them into atlas pages and writes <name>_<n>.rgba.lz4 pages (packed: they
+// load without a PNG
 // decode), each also at half size (<name>_<n>.half.rgba.lz4, for a UI shown at half scale or less),
 // the same pages as <name>_<n>.png to look at, and <name>.atlas.yaml naming the packed ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Runs a program without a shell; its exit status, or -1 if it could not start.
-int Run(const std::vector<std::string>& args) {
+// Starts a program without a shell; its process id, or -1 if it could not start.
+pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -28,9 +31,50 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a program begun by Start; its exit status, or -1 if it did not start or was killed.
+int Wait(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for "any child"
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Converts the SVGs to PNGs in workDir, up to `jobs` (at least 1) at once, and loads them, in the
+// order given. On failure returns nothing and puts the first SVG in that order that failed, and
+// the reason, in `error`.
+std::optional<std::vector<pl::AtlasInput>> Convert(const std::vector<std::string>& svgs, const fs::path& workDir,
+                                                   const std::string& rsvg, unsigned jobs, std::string* error) {
+    std::vector<fs::path> pngs;
+    for (const std::string& svg : svgs) pngs.push_back(workDir / (fs::path(svg).stem().string() + ".png"));
+    std::vector<pl::AtlasInput> inputs;  // converted and loaded
+    std::vector<pid_t> pids;             // started; those from inputs.size() on are not yet waited for
+    while (inputs.size() < svgs.size()) {
+        const size_t done = inputs.size(), next = pids.size();
+        // SVGs of the same name share a PNG: the later one starts once the earlier one is loaded.
+        if (next < svgs.size() && next - done < jobs &&
+            std::find(pngs.begin() + done, pngs.begin() + next, pngs[next]) == pngs.begin() + next) {
+            pids.push_back(Start({rsvg, "--format=png", "--output", pngs[next].string(), svgs[next]}));
+            continue;
+        }
+        std::string reason;
+        std::optional<pl::Image> img;
+        if (Wait(pids[done]) != 0) {
+            reason = "rsvg-convert failed";
+        } else {
+            img = pl::Image::Load(pngs[done], &reason);
+        }
+        if (!img) {
+            *error = svgs[done] + ": " + reason;
+            // Let the others end, so that none still writes to workDir after the tool exits.
+            for (size_t i = done + 1; i < next; ++i) Wait(pids[i]);
+            return std::nullopt;
+        }
+        inputs.push_back({fs::path(svgs[done]).stem().string(), std::move(*img)});
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -39,11 +83,14 @@
     CLI::App app{"Packs SVG sprites into UI atlas pages"};
     std::string name, outDir, workDir, rsvg = "/usr/bin/rsvg-convert";
     std::vector<std::string> svgs;
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     pl::AtlasSettings settings;
     app.add_option("--name", name, "atlas name (page and index file names)")->required();
     app.add_option("--out", outDir, "directory for the pages and the index")->required();
     app.add_option("--work", workDir, "directory for the intermediate PNGs")->required();
     app.add_option("--rsvg", rsvg, "path of rsvg-convert");
+    app.add_option("--jobs", jobs, "most conversions to run at once (default: one per processor)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--max-page", settings.maxPageSize, "largest page side in pixels");
     app.add_option("svgs", svgs, "SVG files")->required();
     CLI11_PARSE(app, argc, argv);
@@ -51,24 +98,14 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     fs::create_directories(workDir, ec);
-    std::vector<pl::AtlasInput> inputs;
-    for (const std::string& svg : svgs) {
-        const fs::path png = fs::path(workDir) / (fs::path(svg).stem().string() + ".png");
-        if (Run({rsvg, "--format=png", "--output", png.string(), svg}) != 0) {
-            std::fprintf(stderr, "plumbline-atlas: %s: rsvg-convert failed\n", svg.c_str());
-            return 1;
-        }
-        std::string error;
-        auto img = pl::Image::Load(png, &error);
-        if (!img) {
-            std::fprintf(stderr, "plumbline-atlas: %s: %s\n", svg.c_str(), error.c_str());
-            return 1;
-        }
-        inputs.push_back({fs::path(svg).stem().string(), std::move(*img)});
+    std::string error;
+    auto inputs = Convert(svgs, workDir, rsvg, jobs, &error);
+    if (!inputs) {
+        std::fprintf(stderr, "plumbline-atlas: %s\n", error.c_str());
+        return 1;
     }
 
-    std::string error;
-    auto atlas = pl::AtlasBuilder::Pack(std::move(inputs), settings, &error);
+    auto atlas = pl::AtlasBuilder::Pack(std::move(*inputs), settings, &error);
     if (!atlas) {
         std::fprintf(stderr, "plumbline-atlas: atlas '%s': %s\n", name.c_str(), error.c_str());
         return 1;
